The preview in the remark builder depends on the order of the clicks and not only on what is ticked. With 全年 ticked, choosing another year lists all twelve months instead of keeping the whole-year wording. Unticking one month leaves 全年 ticked beside a list of eleven months. Unticking the last month by hand leaves a remark with a year but no month, although unticking 全年 empties the preview. The preview should follow from the boxes in each of these cases: 全年 should survive a change of year, go out when a month is taken away, and no ticked month should mean an empty preview. The text ends up on a bill, so it must match the choice.

The preview is written in two places today, and they follow different rules. `monthsChanged` always calls `remarktext::months` with the ticked months and never looks at `wholeYear_`. `wholeYearClicked` sets the twelve boxes and then writes either `remarktext::wholeYear` or an empty string. Whichever slot ran last decides the wording, so the same set of ticked boxes can stand beside two different texts.

The year option shows this most clearly. `chooseYear` stores the new year text in `nie_` and calls `monthsChanged`. Take the charge 水费 and the year 2007. Ticking 全年 gives "2007年全年水费". If the operator then picks 2008, the present code lists every month from 一月 to 十二月 after "2008年", followed by "份水费", while 全年 is still ticked. Under the new code `monthsChanged` finds the whole-year box ticked and writes "2008年全年水费".

The second case is a month taken away from a whole year. If March is unticked after 全年, the preview correctly lists eleven months, but nothing resets `wholeYear_`. The window then claims a whole year beside a text that leaves March out. It also makes the next click on 全年 do the opposite of what the operator probably wants: the box is still ticked, so the click unticks it and clears all the months instead of restoring March. Once the box goes out with March, that same click ticks the whole year again.

The third case is having no month at all. Unticking 全年 clears the months and deliberately leaves an empty preview. Unticking a single remaining month goes through `monthsChanged` instead, and `remarktext::months` puts together the year text, the month names, "份" and the charge. With no names that comes to "2007年份水费", a remark that names no month. Choosing a year after unticking 全年 produces the same kind of text. An empty selection should give an empty preview by every route, and the existing whole-year branch already shows that empty is the intended answer.

I want one function that derives the text from the state of the boxes, and `monthsChanged` is the natural one because the year choice already goes through it. It reads `ticked()` once and unticks `wholeYear_` if any month is missing. It then picks the whole-year wording, the month list or an empty string. `wholeYearClicked` only has to set the twelve boxes and call it. Testing for the whole year separately in `chooseYear` would mend the first case, but it would add a third writer of the preview and leave the other two cases as they are.

I considered deriving the whole year purely from twelve ticked months, so that ticking the twelfth by hand would also tick 全年. I decide against it. An operator who ticks twelve months one by one gets the twelve names today, and no inconsistency calls for changing that. So the rule runs one way only: a ticked 全年 implies twelve ticked months, but twelve ticked months do not tick 全年. Unticking March and ticking it again therefore lists twelve names with 全年 unticked, and one click on 全年 brings the short wording back.

The signals need some care. The month boxes are connected to `clicked`, which `setChecked` does not emit, so unticking `wholeYear_` from inside `monthsChanged` cannot run `wholeYearClicked` and clear the other months. For the same reason the loop in `wholeYearClicked` finishes before the preview is composed. With `toggled`, the slot would run part-way through that loop, find months still missing and untick the box the operator has just ticked. The choice of `clicked` stays right, but the comment gives a reason that no longer holds, so it has to be reworded.

By the time `wholeYearClicked` runs, the box already has its new state, so `monthsChanged` can rely on `wholeYear_->isChecked()` without being given the `ticked` argument. When the box has been unticked, all twelve months are cleared, neither wording applies and the text stays empty, exactly as it does now. The first call at the end of construction is safe too, provided the month grid and the preview are built before it, which the comment there already requires. That comment should now mention the whole-year box as well.

An empty preview can be confirmed, and the builder then hands back an empty remark. That is already possible after unticking 全年, so I add no check for it. Text typed by hand is still replaced by the next click on any box or option, as today.

A test should tick 全年, choose the next year, and expect the whole-year wording with the box still ticked. It should then untick one month and expect eleven names with 全年 unticked, and click 全年 again to get the whole-year text back. Another test should untick the only ticked month, expect an empty preview, and check that it stays empty when a different year is chosen. Ticking all twelve months by hand should still list twelve names.

@@ -1,9 +1,10 @@
 /*
  * Composes a remark from a year option, month boxes and the charge name, and leaves it in the
- * RemarkHandover shared with the caller. Each click on a year or month rebuilds the preview from
- * the boxes and replaces what was typed there; the whole-year box writes its own wording. accept
- * takes the preview's text rather than the boxes, so a final edit by hand counts. The caller has
- * to run beginBuild before opening the dialog, because reject restores the text saved there.
+ * RemarkHandover shared with the caller. Each click on a year, a month or the whole-year box
+ * rebuilds the preview from the boxes and replaces what was typed there. A ticked whole-year box
+ * gives the whole-year wording, and no ticked month gives an empty preview. accept takes the
+ * preview's text rather than the boxes, so a final edit by hand counts. The caller has to run
+ * beginBuild before opening the dialog, because reject restores the text saved there.
  */
 #include "remarkbuilder.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tv {
 
@@ -41,7 +43,7 @@
 
     const QDate today = ctx.platform.today();
     // The parts are built before chooseYear runs at the end, since that reads the month boxes and
-    // writes the preview.
+    // the whole-year box and writes the preview.
     QLayout* years = buildYears(today);
     QLayout* monthGrid = buildMonths(today);
     QWidget* previewBox = buildPreview();
@@ -91,7 +93,8 @@
         // 2.
         monthGrid->addWidget(box, (m - 1) / 6, (m - 1) % 6);
         // Connected to clicked and not to toggled, so that wholeYearClicked can set all twelve
-        // boxes without this slot overwriting its text.
+        // boxes before the preview is made. Run in between, this slot would still find months
+        // missing and untick the whole-year box.
         connect(box, &QCheckBox::clicked, this, &RemarkBuilder::monthsChanged);
         months_[std::size_t(m - 1)] = box;
     }
@@ -136,6 +139,7 @@
 
 void RemarkBuilder::chooseYear(int year)
 {
+    // Only the year changes: a ticked whole-year box stays ticked and keeps its wording.
     nie_ = remarktext::yearText(year);
     monthsChanged();
 }
@@ -148,15 +152,33 @@
     return out;
 }
 
-void RemarkBuilder::monthsChanged() { preview_->setText(remarktext::months(nie_, ticked(), handover_.sfmc)); }
+// Every choice ends here, so the preview follows from the boxes and not from the order in which
+// they were clicked.
+void RemarkBuilder::monthsChanged()
+{
+    const remarktext::Months chosen = ticked();
+    const auto isTicked = [](bool month) { return month; };
+
+    // A whole year has all twelve months, so its box goes out as soon as one is taken away. The
+    // reverse does not hold: twelve months ticked by hand are still listed by name.
+    if (!std::all_of(chosen.begin(), chosen.end(), isTicked))
+        wholeYear_->setChecked(false);
+
+    QString text; // stays empty while no month is ticked
+    if (wholeYear_->isChecked())
+        text = remarktext::wholeYear(nie_, handover_.sfmc);
+    else if (std::any_of(chosen.begin(), chosen.end(), isTicked))
+        text = remarktext::months(nie_, chosen, handover_.sfmc);
+    preview_->setText(text);
+}
 
 void RemarkBuilder::wholeYearClicked(bool ticked)
 {
-    // Unticking the whole year clears every month as well, and the preview becomes empty until the
-    // next choice.
+    // Unticking the whole year clears every month as well, and the preview becomes empty until a
+    // month or the whole year is ticked again.
     for (QCheckBox* m : months_)
         m->setChecked(ticked);
-    preview_->setText(ticked ? remarktext::wholeYear(nie_, handover_.sfmc) : QString());
+    monthsChanged();
 }
 
 void RemarkBuilder::accept()
